Gradients are part of what level data can describe, but the checks on them only evaluate ramps built in C++, so a broken key name or default in the JSON form would go unnoticed. Please cover a gradient authored in level data: it should give the same colours as the equivalent ramp made in code, keep its defaults for a key list or key field that is left out, and survive copying its object. Also pin down evaluation below time zero, exactly on a colour key, and with either key list empty. Existing checks must stay as strict.

The gradient checks here work on a `Gradient` value that the test itself fills in C++. `GradientTest` assigns the keys, calls `Evaluate` at the parameter's time and compares four channels with a tolerance of 1e-5. The other check, on a new gradient, evaluates a default-constructed object at 0.0 and 0.7. Both exercise the blending, and neither sends a gradient through JSON.

That matters because a gradient is meant to be authored. `Gradient` has a `Reflect` that names `colorKeys` and `alphaKeys`, and its two key structs have one each for `color`, `alpha` and `time`. Those strings are the contract with level files. If someone renames `alphaKeys` in `Reflect`, the C++ assignments still compile and these checks stay green, while an authored ramp quietly loses its fade.

To reach that path I need something in a level that owns a gradient. `CopySourceProbe` already solves the same problem for template references: it is a small component registered next to its definition so that JSON can name it. I follow that pattern with `LevelGradientProbe`, which has a single field, `ramp`. Borrowing a real effect component would tie these cases to that component's other fields and behaviour, and the gradient is the only thing under test.

The probe sits outside the anonymous namespace, beside the existing one, so its name is visible to the linker and also goes into the type registry, where a second registration under a taken name is reported and ignored. That is why I choose a fairly specific name over something like `GradientProbe`, which another test could plausibly want.

The strongest statement about the JSON form is that it behaves like the C++ form. So I run one table of times against both. The cases now live inside the `testing::Values` call of a single instantiation, which a second suite cannot reuse without repeating them. I move them into a `constexpr` array, `GradientTimes`, and feed it to both suites through `testing::ValuesIn`. The four present cases keep their values and their order, so their generated indices do not shift.

The level suite needs the scene fixture and a parameter at once. `GradientTest` derives from `testing::TestWithParam`, which brings its own `testing::Test` base, so combining that with `LevelSceneTest` would give two of them. `testing::WithParamInterface<GradientCase>` supplies only the parameter, and so `LevelGradientTest` combines it with `LevelSceneTest`.

The comparison also has to be shared. Today the four `EXPECT_NEAR` lines stand in the body of the parametrised test, and several new checks need the same tolerance. I move them into `ExpectColorAt`, which takes the gradient, the time and the expected colour. All four channels and the 1e-5 tolerance are kept. Since a failure is then reported from inside the helper, and one test may call it for several times, a `SCOPED_TRACE` adds the time to the message.

As a worked example, take time 0.125, where the expected colour is red with alpha 0.75. The present check gets that from the C++ keys. In the new suite the same ramp comes from JSON, with alpha 1.0 at 0.0 and 0.0 at 0.5. Suppose the `alphaKeys` name stopped matching: the list would keep its default of two opaque keys and alpha would be 1, not 0.75. The present lines cannot notice that, whereas the new check expects 0.75 on the alpha channel. The stray key should also leave a line in the log, which the new test requires to be empty.

In the level version I write the two colours differently: blue as a three-number array, which is the form `Gradient` documents, and red as `#FF0000FF`. Both should read to the same kind of value, and using both costs nothing. The keys stay out of time order, blue at 1.0 before red at 0.25, so an authored list need not be sorted either.

I add two times to the table. At -2.0 the answer is opaque red, the same as at 0.0, because time is clamped to the unit range. At 0.25 the time lies exactly on the red key, a boundary where a wrong comparison between neighbouring keys could pick the wrong pair or divide by a zero span. The colour there is pure red, and alpha is halfway down its ramp, at 0.5.

The empty lists are a separate documented rule: without colour keys the colour is white, and without alpha keys the alpha is 1. I check each with the other list still varying. With no colour keys and alpha falling from 1 to 0 over the whole range, time 0.25 gives white at alpha 0.75. With no alpha keys and red turning to blue, time 0.5 gives half red and half blue at alpha 1. An implementation that returned plain white as soon as either list was empty would fail both.

Omission in JSON is different from an empty list, because a key left out keeps the value already in the field. One object gives only `colorKeys`, and its entries leave things out too: the first has no time, so it sits at 0, and the second has no colour, so it is white. At 0.5 that gives (1, 0.5, 0.5) with alpha 1. The other object gives only `alphaKeys`, and its first entry has just a time of 0.5, so alpha holds at 1 until then and is 0.5 at 0.75. The log must stay empty, since leaving something out is not a mistake.

The last case is copying. `Instantiate` has to carry the component's fields over, and a gradient is a nested record holding two lists, so it is a good thing to send through. The copy must show the authored colour at 0.5, which is half red, half blue, alpha 0.5. Then I reset the copy's ramp to a new gradient and check that the copy turns white while the original still gives the authored colour. I hold a reference to the original from before the copy is made, so the check does not depend on how the copy is named.

I leave malformed gradients out of these cases. A value that is not an object is rejected by the record reader, but what happens to a single bad entry inside a key list depends on the list's codec, which I would have to check before expecting anything. Everything I do assert rests on the documented JSON form, the reflected names and the defaults of the structs, so I expect it to hold for the program as it is, without touching any engine code.

@@ -24,6 +24,14 @@
 // Level data names components by type, and the JSON below can say "CopySourceProbe" only because
 // of this registration.
 BRASK_REGISTER_COMPONENT(CopySourceProbe);
+
+// Holds a Gradient that level data fills, as an effect component would.
+class LevelGradientProbe final : public Component {
+ public:
+  Gradient ramp;
+  static void Reflect(TypeBuilder<LevelGradientProbe>& t) { t.Field("ramp", &LevelGradientProbe::ramp); }
+};
+BRASK_REGISTER_COMPONENT(LevelGradientProbe);
 
 namespace {
 
@@ -86,7 +94,20 @@
 };
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
+const Gradient& RampOf(const GameObject& object) { return object.GetComponent<LevelGradientProbe>()->ramp; }
+
+// The trace names the time, since one test may check several and all of them fail in here.
+void ExpectColorAt(const Gradient& gradient, float time, const Color& expected) {
+  SCOPED_TRACE(testing::Message() << "at time " << time);
+  const Color c = gradient.Evaluate(time);
+  EXPECT_NEAR(c.r, expected.r, 1e-5f);
+  EXPECT_NEAR(c.g, expected.g, 1e-5f);
+  EXPECT_NEAR(c.b, expected.b, 1e-5f);
+  EXPECT_NEAR(c.a, expected.a, 1e-5f);
+}
+
 class GradientTest : public testing::TestWithParam<GradientCase> {};
+struct LevelGradientTest : LevelSceneTest, testing::WithParamInterface<GradientCase> {};
 
 // Colour and alpha have separate keys at different times, so each is looked up on its own and the
 // results are joined.
@@ -97,25 +118,64 @@
   // Alpha falls from 1 at time 0 to 0 at time 0.5. At 0.125 a quarter of that ramp is done, which
   // leaves 0.75.
   gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 0.5f}};
-  const Color c = gradient.Evaluate(GetParam().time);
-  const Color e = GetParam().expected;
-  EXPECT_NEAR(c.r, e.r, 1e-5f);
-  EXPECT_NEAR(c.g, e.g, 1e-5f);
-  EXPECT_NEAR(c.b, e.b, 1e-5f);
-  EXPECT_NEAR(c.a, e.a, 1e-5f);
+  ExpectColorAt(gradient, GetParam().time, GetParam().expected);
 }
 
 // At 0.625 the colour is halfway from red at 0.25 to blue at 1.0, since 0.375 / 0.75 = 0.5, while
 // alpha has been 0 since 0.5. Time 3.0 is past the last key of both and takes their end values.
-INSTANTIATE_TEST_SUITE_P(Times, GradientTest,
-                         testing::Values(GradientCase{"before_the_first_key", 0.0f, Color(1, 0, 0, 1)},
-                                         GradientCase{"between_keys", 0.625f, Color(0.5f, 0, 0.5f, 0)},
-                                         GradientCase{"a_quarter_of_the_alpha_ramp", 0.125f, Color(1, 0, 0, 0.75f)},
-                                         GradientCase{"clamped_above_one", 3.0f, Color(0, 0, 1, 0)}));
+constexpr GradientCase GradientTimes[] = {
+    {"before_the_first_key", 0.0f, Color(1, 0, 0, 1)},
+    {"between_keys", 0.625f, Color(0.5f, 0, 0.5f, 0)},
+    {"a_quarter_of_the_alpha_ramp", 0.125f, Color(1, 0, 0, 0.75f)},
+    {"clamped_above_one", 3.0f, Color(0, 0, 1, 0)},
+    {"below_zero", -2.0f, Color(1, 0, 0, 1)},
+    // Red's own time, which is also halfway down the alpha ramp.
+    {"on_a_colour_key", 0.25f, Color(1, 0, 0, 0.5f)},
+};
+INSTANTIATE_TEST_SUITE_P(Times, GradientTest, testing::ValuesIn(GradientTimes));
 
 TEST(Gradient, a_new_gradient_is_opaque_white_throughout) {
   EXPECT_EQ(Gradient().Evaluate(0.0f), Color::White());
   EXPECT_EQ(Gradient().Evaluate(0.7f), Color::White());
+}
+
+// The list that still has keys varies in both halves, so an early return of plain white would show.
+TEST(Gradient, an_empty_key_list_means_white_or_opaque_and_the_other_list_still_counts) {
+  Gradient noColors;
+  noColors.colorKeys.clear();
+  noColors.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  ExpectColorAt(noColors, 0.25f, Color(1, 1, 1, 0.75f));
+
+  Gradient noAlphas;
+  noAlphas.colorKeys = {{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}};
+  noAlphas.alphaKeys.clear();
+  ExpectColorAt(noAlphas, 0.5f, Color(0.5f, 0, 0.5f, 1));
+}
+
+// The same ramp as in GradientTest, key for key, so the same times must give the same colours.
+TEST_P(LevelGradientTest, a_gradient_in_level_data_matches_the_one_made_in_code) {
+  Build(R"({"objects": [{"name": "Lamp", "components": [{"type": "LevelGradientProbe", "ramp": {
+    "colorKeys": [{"color": [0, 0, 1], "time": 1.0}, {"color": "#FF0000FF", "time": 0.25}],
+    "alphaKeys": [{"alpha": 1.0, "time": 0.0}, {"alpha": 0.0, "time": 0.5}]}}]}]})");
+  ASSERT_EQ(log.Lines().size(), 0u) << log.Text();
+  ExpectColorAt(RampOf(At("Lamp")), GetParam().time, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LevelGradientTest, testing::ValuesIn(GradientTimes));
+
+// A key without a time sits at 0, one without a colour is white and one without an alpha is opaque.
+TEST_F(RenderModelTest, what_a_gradient_in_level_data_leaves_out_keeps_its_default) {
+  Build(R"({"objects": [
+    {"name": "ColorsOnly", "components": [{"type": "LevelGradientProbe", "ramp": {
+      "colorKeys": [{"color": [1, 0, 0]}, {"time": 1.0}]}}]},
+    {"name": "AlphasOnly", "components": [{"type": "LevelGradientProbe", "ramp": {
+      "alphaKeys": [{"time": 0.5}, {"alpha": 0.0, "time": 1.0}]}}]}]})");
+  ASSERT_EQ(log.Lines().size(), 0u) << log.Text();
+
+  ExpectColorAt(RampOf(At("ColorsOnly")), 0.0f, Color(1, 0, 0, 1));
+  ExpectColorAt(RampOf(At("ColorsOnly")), 0.5f, Color(1, 0.5f, 0.5f, 1));
+  ExpectColorAt(RampOf(At("AlphasOnly")), 0.25f, Color::White());
+  ExpectColorAt(RampOf(At("AlphasOnly")), 0.75f, Color(1, 1, 1, 0.5f));
 }
 
 // Tries the four forms a reference can take in data: an object's id, a file path, null and a value
@@ -156,5 +216,19 @@
   EXPECT_EQ(live.Get(), nullptr);
 }
 
+TEST_F(RenderModelTest, a_copied_object_carries_its_gradient_and_changes_only_its_own) {
+  Build(R"({"objects": [{"name": "Lamp", "components": [{"type": "LevelGradientProbe", "ramp": {
+    "colorKeys": [{"color": [1, 0, 0], "time": 0.0}, {"color": [0, 0, 1], "time": 1.0}],
+    "alphaKeys": [{"alpha": 1.0, "time": 0.0}, {"alpha": 0.0, "time": 1.0}]}}]}]})");
+  const Color authored(0.5f, 0, 0.5f, 0.5f);
+  GameObject& lamp = At("Lamp");
+  GameObject& copy = Instantiate(lamp);
+  ExpectColorAt(RampOf(copy), 0.5f, authored);
+
+  copy.GetComponent<LevelGradientProbe>()->ramp = Gradient();
+  ExpectColorAt(RampOf(copy), 0.5f, Color::White());
+  ExpectColorAt(RampOf(lamp), 0.5f, authored);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
